In smf, the layout of a track event is spelled out by hand wherever one is written. The tempo, program changes, notes and end of track each put together their own delta time, status byte and data. The length bytes of the tempo and end-of-track events are typed into string literals, and notes carry a separate sort rank beside a status byte that already tells releases from strikes. Please have the layout of channel messages and of meta events each stated in one place, so it can be read and checked once. The MIDI bytes produced must stay exactly the same.

smf builds the track as a run of events, and each event has the same outline: a delta time, a status byte and then data. The present code repeats that outline in four places. The tempo calls varLen with 0, appends the literal "\xFF\x51\x03" and then three bytes from be. Each program change calls varLen with 0 and appends two bytes cast to char. Each note writes its delta with varLen and appends three bytes through a reinterpret_cast. The end of track calls varLen with kTicks / 2 and appends another literal.

Nothing is wrong with the output. The weakness is that the format rules are scattered. The third byte of the tempo literal is the length of data that a separate call to be writes on the next line, so the two have to be kept in step by hand. The end-of-track literal ends in a zero length byte, and it needs an explicit count of 3 and a comment explaining why a plain append would stop early.

The Event struct has its own redundancy. It stores a finished array of three bytes, which takes a row of casts to unsigned char to fill, and next to it an order field that is 0 for a release and 1 for a strike. The status byte already carries that distinction, because a note-off is 0x80 and a note-on is 0x90. Keeping the kind of message as a plain int lets the sort compare it directly, and the extra rank can go.

MIDI has two shapes of event here, so I want two small functions beside be in the unnamed namespace. channelEvent takes the delta, the kind, the channel and the data bytes, and it serves both notes and program changes. metaEvent takes the delta, the type and the data, and it derives the length from data.size(). A single function for both shapes would need a flag to say whether a length is written, which would be harder to read than the repetition it replaces.

The data of a channel message varies in length: a program change has one data byte and a note has two. An std::initializer_list<int> fits that without a second overload, and the standard guarantees that <algorithm>, which the file already uses for std::stable_sort, provides it. I prefer this to storing a ready-made QByteArray in each Event, because that would probably mean one small allocation per note event. Event keeps plain integers instead, and the conversion to bytes happens only when the track is written.

Take two notes on key 60 with velocity 90 and channel 0, the first at beat 0 with length 1 and the second at beat 1 with length 1. The first release and the second strike both land on tick 480. Today their order values are 0 and 1, so the release comes first. With the new comparison the kinds are 0x80 and 0x90, so the release still comes first. After the delta time, the release is 80 3C 00 in hex and the strike is 90 3C 5A, both before and after the change.

For the meta events, a tempo of 120 gives 500000 microseconds per beat, which is 07 A1 20 in three bytes. The present lines write a delta of 0 and then FF 51 03 07 A1 20. In the new lines be fills a separate three-byte array, and metaEvent writes FF, 51, the length 03 and those same bytes. The end of track passes an empty QByteArray, so its length comes out as 0 and the event is still FF 2F 00 after a delta of 240 ticks.

The channel needs some care. Notes are masked with 0x0F today, so a note on channel 18 goes to channel 2, and I keep that mask where the events are collected. Program changes are not masked; the comment there limits programs to 16 entries instead. I leave channelEvent unmasked and state the limit in its comment, because masking inside it would silently change what a longer list produces. The 0x7F mask on the program number also stays with the caller.

The rounding to ticks appears twice with the same casts, once for the start of a note and once for its end. A local lambda holds that conversion. The end must still be rounded from n.at + n.length rather than from the length alone, so the sum is what I pass in, and the comment explaining it stays beside that call. The stable sort also remains, since notes that start together rely on it to keep their given order.

The signature of smf does not change, so callers are unaffected. The tests already render the output of sampleTune and longTune, which probably exercises most of this path. The most useful extra check would compare the full bytes of a small tune with one program and a key that is released and struck again on the same tick. That pins down the tempo length, the order at equal ticks and the end of track together.

@@ -115,56 +115,69 @@
     for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The kinds of channel message used here, as they stand in the high four bits of the status byte.
+constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kProgramChange = 0xC0;
+
+// Appends a channel message that comes delta ticks after the event before it. The channel goes into
+// the low four bits of the status byte, so it has to be below 16.
+void channelEvent(QByteArray& out, std::uint32_t delta, int kind, int channel, std::initializer_list<int> data) {
+    varLen(out, delta);
+    out.append(static_cast<char>(kind | channel));
+    for (int byte : data) out.append(static_cast<char>(byte));
+}
+
+// Appends a meta event that comes delta ticks after the event before it. Unlike a channel message
+// it states the length of its data.
+void metaEvent(QByteArray& out, std::uint32_t delta, int type, const QByteArray& data) {
+    varLen(out, delta);
+    out.append('\xFF');
+    out.append(static_cast<char>(type));
+    varLen(out, static_cast<std::uint32_t>(data.size()));
+    out.append(data);
+}
+
 }  // namespace
 
 QByteArray smf(const std::vector<Note>& notes, double bpm, const std::vector<int>& programs) {
     constexpr int kTicks = 480;
     struct Event {
         std::uint32_t tick;
-        int order;  // note-offs before note-ons at the same tick
-        unsigned char bytes[3];
-    };
+        int kind;  // kNoteOff is below kNoteOn, which puts note-offs first at the same tick
+        int channel, key, velocity;
+    };
+    const auto ticks = [](double beats) { return static_cast<std::uint32_t>(std::lround(beats * kTicks)); };
     std::vector<Event> events;
     for (const Note& n : notes) {
-        const auto on = static_cast<std::uint32_t>(std::lround(n.at * kTicks));
+        const int channel = n.channel & 0x0F;
+        events.push_back({ticks(n.at), kNoteOn, channel, n.key, n.velocity});
         // The end is rounded from the sum, not from the length alone, so a note that ends on a
         // beat gets the same tick as one that starts there.
-        const auto off = static_cast<std::uint32_t>(std::lround((n.at + n.length) * kTicks));
-        const auto ch = static_cast<unsigned char>(n.channel & 0x0F);
-        events.push_back({on, 1, {static_cast<unsigned char>(0x90 | ch), static_cast<unsigned char>(n.key), static_cast<unsigned char>(n.velocity)}});
-        events.push_back({off, 0, {static_cast<unsigned char>(0x80 | ch), static_cast<unsigned char>(n.key), 0}});
+        events.push_back({ticks(n.at + n.length), kNoteOff, channel, n.key, 0});
     }
     // Were a key released at tick 480 and struck again at 480 in the other order, the release
     // would silence the new note. The stable sort keeps notes that start together in the order
     // they were given.
     std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
+                     [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind; });
 
     QByteArray track;
     // Microseconds per beat, 500000 at 120 beats per minute. It has to fit three bytes, which
     // rules out tempos below about 3.6.
-    const auto tempo = static_cast<std::uint32_t>(std::lround(60'000'000.0 / bpm));
-    varLen(track, 0);
-    track.append("\xFF\x51\x03", 3);
-    be(track, tempo, 3);
-    // The index in programs is the channel. It goes into the low four bits of the status byte, so
-    // there can be at most 16.
-    for (std::size_t ch = 0; ch < programs.size(); ++ch) {
-        varLen(track, 0);
-        track.append(static_cast<char>(0xC0 | ch));
-        track.append(static_cast<char>(programs[ch] & 0x7F));
-    }
+    QByteArray tempo;
+    be(tempo, static_cast<std::uint32_t>(std::lround(60'000'000.0 / bpm)), 3);
+    metaEvent(track, 0, 0x51, tempo);
+    // The index in programs is the channel, so there can be at most 16.
+    for (std::size_t ch = 0; ch < programs.size(); ++ch)
+        channelEvent(track, 0, kProgramChange, static_cast<int>(ch), {programs[ch] & 0x7F});
     std::uint32_t now = 0;
     for (const Event& e : events) {
         // Each event stores its distance from the one before; the unsigned difference relies on
         // the sort above.
-        varLen(track, e.tick - now);
+        channelEvent(track, e.tick - now, e.kind, e.channel, {e.key, e.velocity});
         now = e.tick;
-        track.append(reinterpret_cast<const char*>(e.bytes), 3);
-    }
-    varLen(track, kTicks / 2);  // a little room for the last notes to ring
-    // The length is given because the last byte is zero, where a plain string append would stop.
-    track.append("\xFF\x2F\x00", 3);
+    }
+    // End of track, with a little room for the last notes to ring.
+    metaEvent(track, kTicks / 2, 0x2F, QByteArray());
 
     QByteArray out("MThd");
     be(out, 6, 4);
